When the same currency pair is requested again while an earlier request for it is still running, the earlier request can answer last. Its older rate then replaces the newer one, or its failure is reported for a pair that has just been updated. Once a request has brought a rate, requests for the same pair made before it should no longer count: they should store nothing, announce nothing and report no failure. The progress should still include them, and they should no longer be in flight. Currency codes differing only in case are the same pair; the reverse direction is not.

Each request becomes its own download in `m_downloads`, and nothing stops two of them from being for the same pair. When a download answers, the callback takes that one entry off the list, advances the progress by 1, and either reports the failure or stores the rate. It never asks whether another download of the same pair has already answered, or which of the two was requested first.

That matters because `storeRate` writes over whatever the record holds. If a record for the pair exists, it calls `setExchangeRate(rate)` with no further check. The value that remains is therefore the one whose answer arrived last, not the one that was requested last. Network answers have no guaranteed order, so these two can differ.

Take two requests for USD to EUR, A first and B second. B answers 0.92 and the record becomes 0.92. Then A answers 0.91 and the record goes back to 0.91, although the user's latest request brought 0.92. With the change, B's answer finds A still listed ahead of it and ends A. The record stays at 0.92, the progress has advanced by 2, and the list is empty.

The failure case is just as misleading. Addresses and timeout are read when a download starts, so A may go to an address that does not respond, while B, made after the setting is corrected, succeeds at once. Today A later times out and `currencyExchangeRateUpdaterDidFail` is called for a pair that has a fresh rate. With A ended when B's rate arrives, that call does not happen.

The information needed to order the requests is already there. A download is appended to `m_downloads` just before it begins, so the list is in request order. If I look up the position of the answering download before removing it, every entry ahead of that position was requested earlier. No timestamp or sequence number is necessary, but the order of the list now carries meaning, so I say so in the comment where the download is appended.

A simpler idea is to cancel the earlier download as soon as a new request for its pair is made. I decide against it because the new request may itself fail, and then a perfectly usable answer from the earlier one would have been thrown away. Ending the earlier downloads only when a later one has actually brought a rate keeps that fallback. If B fails, A stays in the list and its rate is still stored when it comes. If A answers first, nothing is ahead of it, so both answers are handled as they are now.

Two downloads count as the same pair when both codes match ignoring case. The currency feature looks up the stored record that way, so "usd" to "EUR" and "USD" to "EUR" write to one record, and an exact comparison would leave that case open. Direction matters, because EUR to USD is a separate record. A rate for one direction must not end a download for the other.

The ended downloads need the same care as an answered one. `cancel()` silences the delegate and stops the transfer, so no late callback can reach this object. They are then released with `deleteLater()`, like the download that is answering. I take them off the list before the rate is stored, so code that reacts to the stored rate already sees the right number in flight.

The progress has to count them too. Whoever sets the range of the progress item probably sets it to the number of requests, so an ended download that was not counted would leave the item short of its maximum. The increment therefore becomes 1 for the answer plus 1 for each download it ends. The check that drops the progress item when the list is empty needs no new logic, since the list is already shortened when it runs. Its comment about three downloads shrinking to 2, 1 and 0 only holds when no answer ends another, so I reword it.

One effect on callers is deliberate: a request ended this way gets neither a stored-rate announcement nor a failure call. A caller that counts these to find the end of a batch would come up short, so the code that starts the document's quote downloads still has to be checked for that. A rate also ends the earlier requests when there is no package to store it in. I accept that, because the earlier answer is still the outdated one, and tying the rule to a successful store would make it harder to follow.

A test should start two downloads of one pair and let the second answer first. It should then expect the second rate in the record, one announcement, no failure call, a progress advance of 2 and no downloads in flight. Further cases should let the second one fail and expect the first one's rate to be stored, use codes that differ in case, and run a pair alongside its inverse to show that neither ends the other.

@@ -1,9 +1,11 @@
 /*
  * Downloads exchange rates and writes them into the document's store. Each request becomes a
  * download kept in m_downloads, which answers through the private callback; that takes it off the
- * list, advances the progress and either reports the failure or stores the rate. Downloads that
- * overlap share one progress item, dropped when the list runs empty. Addresses and timeout are
- * read when a download starts, the package only when its answer arrives.
+ * list, advances the progress and either reports the failure or stores the rate. A rate also ends
+ * the downloads of the same pair that were requested earlier and have not answered yet, so that
+ * none of them can replace it with an older rate. Downloads that overlap share one progress item,
+ * dropped when the list runs empty. Addresses and timeout are read when a download starts, the
+ * package only when its answer arrives.
  */
 #include "securities/QVTCurrencyExchangeRateUpdater.h"
 
@@ -16,6 +18,32 @@
 #include "store/ManagedObjectContext.h"
 
 using namespace mirvo;
+
+namespace {
+
+// Whether both downloads are for the same stored record. The currency feature matches the codes
+// ignoring case, so they are compared that way here too. A pair and its inverse are two records.
+bool isSamePair(const QVTExchangeRate *left, const QVTExchangeRate *right)
+{
+    return left->fromCode().compare(right->fromCode(), Qt::CaseInsensitive) == 0
+        && left->toCode().compare(right->toCode(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the downloads for the pair of `answered` out of the first `count` entries of `downloads`
+// and returns them. The other entries keep their order.
+QList<QVTExchangeRate *> takeEarlierDownloads(QList<QVTExchangeRate *> &downloads, const QVTExchangeRate *answered,
+                                              qsizetype count)
+{
+    QList<QVTExchangeRate *> earlier;
+    // From the back, so that taking an entry does not move those still to be looked at.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (isSamePair(downloads.at(i), answered))
+            earlier.append(downloads.takeAt(i));
+    }
+    return earlier;
+}
+
+} // namespace
 
 QVTCurrencyExchangeRateUpdater::QVTCurrencyExchangeRateUpdater(QObject *parent)
     : QObject(parent)
@@ -51,6 +79,8 @@
     // Listed before it begins, because a request that cannot be made answers from inside
     // beginDownload. Listed afterwards, it would never be removed, and the progress item would
     // never leave its display.
+    // Always added at the end: the list is in the order of the requests, and the callback relies
+    // on that to tell which downloads of a pair are older than the one that answers.
     m_downloads.append(download);
     download->beginDownload();
 }
@@ -59,8 +89,23 @@
                                                                          const std::optional<Decimal> &rate,
                                                                          const Error &error)
 {
-    if (m_downloads.removeOne(download)) {
-        progressItem()->updateValueByIncrement(1);
+    const qsizetype position = m_downloads.indexOf(download);
+    if (position >= 0) {
+        m_downloads.removeAt(position);
+        int answered = 1;
+        if (!error && rate) {
+            // What is listed ahead of this download was requested before it. For the same pair
+            // such an answer is outdated now, be it a rate or a failure. When this download has
+            // failed they go on, since one of them may still bring a rate.
+            const QList<QVTExchangeRate *> outdated = takeEarlierDownloads(m_downloads, download, position);
+            for (QVTExchangeRate *earlier : outdated) {
+                earlier->cancel();
+                earlier->deleteLater();
+            }
+            // Counted as answered, or the progress would stop short of the number of requests.
+            answered += int(outdated.size());
+        }
+        progressItem()->updateValueByIncrement(answered);
         // Still inside its own callback: it goes once that has returned.
         download->deleteLater();
     }
@@ -71,8 +116,9 @@
         storeRate(download->fromCode(), download->toCode(), *rate);
     }
     // Checked after the delegate call, which may have asked for another download and so kept the
-    // batch going. With three downloads in flight the list shrinks to 2, 1 and 0, and only the
-    // third answer gets here.
+    // batch going. With downloads of three different pairs in flight the list shrinks to 2, 1 and
+    // 0, and only the third answer gets here. A rate that ends earlier downloads of its pair
+    // shortens the list by those as well, so fewer answers may empty it.
     if (m_downloads.isEmpty() && m_progressItem) {
         m_progressItem->removeFromIndicator();
         m_progressItem.reset();
@@ -86,6 +132,8 @@
     auto *rates = m_package ? dynamic_cast<QVTCurrencyFeaturePackage *>(m_package->currencyFeaturePackage()) : nullptr;
     if (!rates || !m_package->managedObjectContext())
         return;
+    // Writes over whatever the record holds, without asking which rate is newer: the callback has
+    // already ended the downloads of this pair that were requested before this one.
     QVTCurrencyExchangeRate *stored = rates->currencyExchangeRateFrom(fromCode, toCode);
     if (stored)
         stored->setExchangeRate(rate);
